Drawing a line does far more pixel work than its result needs. With a pen wider than one pixel, neighbouring steps repaint mostly the same square. A horizontal or vertical line, which is just a filled rectangle, goes through the same step-by-step walk. A slanted line that runs out of the picture keeps being walked to its distant end point.

Please make horizontal and vertical lines cost one clipped rectangle fill, stop repainting the whole pen square at each step of a slanted line, and finish a slanted line once it can no longer show. The pixels drawn must stay exactly as they are today.

At present drawPixelLine has one way to draw. It walks from (x0, y0) to (x1, y1) with Bresenham's algorithm and calls the stamp lambda at each point. The lambda clips a pen × pen square to the target and writes each pixel left in it. The loop ends only when the walk reaches the end point. The result is correct, but the cost is the number of steps times the area of the pen, wherever the steps lie and whatever has already been painted.

There are three separate sources of waste. Consecutive squares are at most one pixel apart on each axis, so for a wide pen nearly all of the second square is already painted. An axis-aligned line is a plain rectangle, yet it pays for that overlap along its whole length. Finally, end points may lie up to kLineMargin, 4096 pixels, outside the picture before pixelLine clips them, so a line can leave the picture and still have thousands of steps ahead of it, each of which clips to nothing.

None of this extra work affects the outcome. Each write stores the same pixel value and blends nothing, so painting a location once gives the same result as painting it nine times. The set of covered pixels is therefore all I have to preserve, and I am free to change the order and number of the writes.

For an axis-aligned line, the union of the pen squares is the rectangle from the smaller end coordinates to the larger ones plus pen. When x0 equals x1 or y0 equals y1, I fill that rectangle once and return. top() and bottom() already mean the first row touched and the row after the last, so they supply the vertical extent directly. A single point satisfies the same condition and becomes one pen square.

As an example, take a pen of 3 and a line from (10, 20) to (109, 20), wholly inside the picture. The present loop stamps 100 squares of 9 pixels, which makes 900 writes. The rectangle runs from column 10 up to but not including column 112, and from row 20 up to but not including row 23, so the new path makes 306 writes to the same 306 pixels.

For a slanted line I paint the full square once at the start and then only the edge that each step uncovers. A step in x exposes one column of pen pixels, on the right when sx is positive and on the left otherwise. A step in y exposes one row in the same manner. On a diagonal step both have to be drawn at the final position, after x and y have both moved, because otherwise the column would sit at the old row and leave the outer corner to chance. This is why I record the two step decisions first and paint afterwards. The corner pixel is then written twice on a diagonal step, which is harmless and cheaper than a special case.

A small walk shows the effect. With a pen of 3 from (0, 0) to (4, 2), the points are (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). Five full squares make 45 writes today. The new walk writes 9 pixels for the first square, 6 for each of the two diagonal steps and 3 for each of the two horizontal steps, so 27 in total. The covered pixels are the same, and the end point is still drawn, because the loop paints after moving and checks for the end before the next move.

The early finish relies on each coordinate moving in only one direction. If sx is positive and x has reached the width, no later square can show, and if sx is negative and x + pen is at most 0, the same is true on the left. The y axis works alike. In a picture 200 pixels wide and 100 high, a line with a pen of 1 from (150, 50) to (4150, 450) takes 4001 stamps today, of which only those at columns 150 to 199 show. With the check, the walk stops when x becomes 200.

I considered also jumping over the stretch before the line enters the picture. That would need the error term computed for an arbitrary step, and a rounding slip there would move visible pixels. Clipping the end points tightly to the picture is worse, since rounding the new ends to whole pixels can change the slope. I leave the lead-in as a walk whose fills clip to nothing, and the comment at the margin clipping in pixelLine should say that this stretch is still stepped through.

The clipping now belongs in a helper that takes any box, since squares, rows, columns and rectangles all need it. It writes rows with std::fill, from a header that is already included. A box wholly to the left or right of the picture ends up with its start past its end after clamping, and std::fill must not receive such a range, so the helper returns early then. In the vertical direction the row loop already does nothing for an empty range.

Callers need no change. The image surface marks the rows from top() to bottom() as dirty and then draws with an opaque pixel, and the drawn rows remain within that range. The signature and the meaning of PixelLine stay as they are. The description at the head of the file does have to change, because it says that a full square is stamped at each step.

A test should compare the result with a simple reference that stamps every full square, for pens such as 1, 2, 3 and 5 and for lines in all eight directions, along with horizontal, vertical and single-point lines. It should include lines that start outside and enter, lines that leave through each side, and lines that only graze a corner. It should also check that the writable margin around the target stays untouched, since a clipping mistake in the new helper would show there first.

@@ -2,9 +2,11 @@
  * Rasterises straight lines with a square pen straight into a pixel target. pixelLine shifts the
  * end points to centre the pen and clips them to a wide box when they lie far outside. It then
  * floors them to whole pixels, and returns nothing when a coordinate is not finite or the line
- * misses the picture. drawPixelLine walks the result with Bresenham's algorithm, stamping a pen ×
- * pen square at each step and clipping every stamp to the target. top() and bottom() give the rows
- * a line can touch.
+ * misses the picture. drawPixelLine fills a horizontal or vertical line as one rectangle. It walks
+ * any other line with Bresenham's algorithm: the first step stamps a pen × pen square, each later
+ * one paints only the row and column that the moved square newly covers, and the walk ends early
+ * once it has left the picture for good. Everything painted is clipped to the target. top() and
+ * bottom() give the rows a line can touch.
  */
 #include "line_raster.h"
 
@@ -18,6 +20,23 @@
 
 /// Lines whose end points lie farther than this outside the picture are clipped first.
 constexpr double kLineMargin = 4096.0;
+
+/// Sets the pixels of the box from (x0, y0) up to, not including, column x1e and row y1e, clipped
+/// to the picture.
+void fillBox(const pixels::Target &target, int x0, int y0, int x1e, int y1e, std::uint32_t pixel)
+{
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1e = std::min(x1e, target.width);
+    y1e = std::min(y1e, target.height);
+    // A box beside the picture is left with its start past its end, which std::fill must not get.
+    if (x0 >= x1e)
+        return;
+    for (int yy = y0; yy < y1e; ++yy) {
+        auto *row = reinterpret_cast<std::uint32_t *>(target.bits + yy * target.stride);
+        std::fill(row + x0, row + x1e, pixel);
+    }
+}
 
 /// Clips the segment to the box lo..hiX × lo..hiY (Liang-Barsky); false when it misses it.
 bool clipToBox(double &ax, double &ay, double &bx, double &by, double lo, double hiX, double hiY)
@@ -52,6 +71,15 @@
     return true;
 }
 
+/// True when a walk at (x, y) stepping by sx and sy cannot bring the pen back into the picture.
+bool leftForGood(int x, int y, int sx, int sy, int pen, const pixels::Target &target)
+{
+    // Each coordinate only ever moves one way, so being past the edge ahead is final.
+    const bool pastX = sx > 0 ? x >= target.width : x + pen <= 0;
+    const bool pastY = sy > 0 ? y >= target.height : y + pen <= 0;
+    return pastX || pastY;
+}
+
 } // namespace
 
 int PixelLine::top() const
@@ -78,7 +106,7 @@
     if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by))
         return std::nullopt;
     // Far end points are clipped to a margin box, so the floored coordinates fit an int and the
-    // walk stays bounded.
+    // walk stays bounded: drawPixelLine still steps through the stretch before the picture.
     const double lo = -kLineMargin, hiX = width + kLineMargin, hiY = height + kLineMargin;
     if (std::min(ax, bx) < lo || std::min(ay, by) < lo || std::max(ax, bx) > hiX
         || std::max(ay, by) > hiY) {
@@ -97,18 +125,13 @@
 
 void drawPixelLine(const PixelLine &line, const pixels::Target &target, std::uint32_t pixel)
 {
-    const int pen = line.pen, width = target.width, height = target.height;
-    auto stamp = [&](int px, int py) {
-        // Points of the walk may lie outside the picture (within kLineMargin), so each stamp is
-        // clipped on its own.
-        const int x0 = std::max(px, 0), x1e = std::min(px + pen, width);
-        const int y0 = std::max(py, 0), y1e = std::min(py + pen, height);
-        for (int yy = y0; yy < y1e; ++yy) {
-            auto *row = reinterpret_cast<std::uint32_t *>(target.bits + yy * target.stride);
-            for (int xx = x0; xx < x1e; ++xx)
-                row[xx] = pixel;
-        }
-    };
+    const int pen = line.pen;
+    // The stamps of a horizontal or vertical line, or of a single point, add up to a rectangle.
+    if (line.x0 == line.x1 || line.y0 == line.y1) {
+        fillBox(target, std::min(line.x0, line.x1), line.top(),
+            std::max(line.x0, line.x1) + pen, line.bottom(), pixel);
+        return;
+    }
     int x = line.x0, y = line.y0;
     const int xe = line.x1, ye = line.y1;
     const int dx = std::abs(xe - x), sx = x < xe ? 1 : -1;
@@ -116,18 +139,29 @@
     // err holds the error for both axes. e2 ≥ dy steps x, e2 ≤ dx steps y, and both step together
     // on diagonals.
     int err = dx + dy;
-    for (;;) {
-        stamp(x, y);
-        if (x == xe && y == ye)
-            break;
+    fillBox(target, x, y, x + pen, y + pen, pixel);
+    while (x != xe || y != ye) {
         const int e2 = 2 * err;
-        if (e2 >= dy) {
+        const bool stepX = e2 >= dy, stepY = e2 <= dx;
+        if (stepX) {
             err += dy;
             x += sx;
         }
-        if (e2 <= dx) {
+        if (stepY) {
             err += dx;
             y += sy;
+        }
+        if (leftForGood(x, y, sx, sy, pen, target))
+            break;
+        // The square before this step is painted already, so only its leading edges are new. They
+        // are placed after both moves, so a diagonal step gets its corner too.
+        if (stepX) {
+            const int column = sx > 0 ? x + pen - 1 : x;
+            fillBox(target, column, y, column + 1, y + pen, pixel);
+        }
+        if (stepY) {
+            const int row = sy > 0 ? y + pen - 1 : y;
+            fillBox(target, x, row, x + pen, row + 1, pixel);
         }
     }
 }
